A transport or collection charge appended to a document can receive a line number that another line of the same document already has. With line numbering switched on, the new number follows from how many lines the document holds, so once a numbered line in the middle is gone, the charge repeats the number of the last line. A new charge line should get a number higher than every number already used in its document, even where numbers have been skipped. Documents numbered without gaps should keep getting the number they get today, and with numbering switched off the charge line keeps number 1.

AggiungiRigaSpesa decides the number of the new charge line by running a `SELECT Count(*)` on the document's lines and handing the result to NumeroNuovaRiga together with `o.incrementaNumeroRiga`. NumeroNuovaRiga gives the number after the lines it is told about when the option is on, and 1 when it is off. With the option on, the count is therefore the only thing that `NumeroRiga` depends on, and the numbers stored in the existing lines are never read.

That works only while no line carries a number higher than the count. A count says how many lines there are, not which numbers they hold, and the two diverge as soon as a line other than the last is deleted. The line delete gives back stock and links and then removes the line; as far as I know it does not renumber the others, though that still has to be checked. A number stored higher than the count for any other reason has the same effect.

Take a document with lines 1, 2 and 3 and numbering on. Line 2 is deleted, so lines 1 and 3 remain. The present code counts 2 lines and passes 2 to NumeroNuovaRiga, which gives 3, a number that the document already has. If I also read the highest stored number, I get a count of 2 and a highest number of 3, pass the larger value, 3, and the charge line becomes number 4.

The obvious alternative is to use the highest number alone, but that would change results that are fine today. When lines were added while the option was off, they probably all hold number 1. With three such lines the count is 3 and the highest number is 1. The present code gives the charge line number 4, whereas the highest number alone would give 2. Taking the larger of the count and the highest number still gives 4, so a document's number differs from today's only where the highest number exceeds the count. The result is also always above the highest number, which is exactly what is needed to avoid a repeat.

I also considered filling the gap, so that the charge in the first example would become number 2. That would place a newly appended charge between older lines wherever the lines are sorted by number, and it contradicts the idea that a new line comes after those already there. Renumbering the remaining lines is worse still, because appending a charge should not rewrite other rows. Gaps therefore stay as they are, and the new line goes after them.

Both values can come from one statement, `SELECT Count(*), Max(NumeroRiga)`, filtered on the document as the count is now. One aggregate row is cheaper than reading every line and looping over it, and both values then describe the same state of the table. `Max` gives null when the document has no lines or when none of them has a number. `asInteger` reads null as 0, so an empty document yields 0 and 0 and its first charge still gets number 1. If some lines have a number and others do not, `Max` ignores the empty ones while the count still includes them.

The reading must stay inside the transaction. The outermost begin takes the archive's write lock at once, which is what stops two workstations from reading the same last number and both writing it. I keep `db::Transaction tr(c)` ahead of the query and work out the number straight after it, before the new row is appended. The comment there speaks of counting the lines, so it has to speak of numbering them instead.

I put the rule in a small function local to this source file, NumeroRigaSpesa, which still leaves the final decision to NumeroNuovaRiga. With the option off, that function ignores the value it is given and the answer remains 1. No signature changes, so the lines page calls AggiungiRigaSpesa as before. `std::max` needs `<algorithm>`, and the opening comment of the file should say how the number is chosen. Article lines and free lines are probably numbered from a count as well; they are a separate matter, and this change concerns charge lines only.

A test should pin down four situations with numbering on. Lines 1 and 3 must give a charge numbered 4; lines 1, 2 and 3 must also give 4; three lines all numbered 1 must give 4; and an empty document must give 1. One more case with numbering off and lines 1 and 3 should expect 1. It is also worth placing a line with a high number in a second document, to confirm that only the charge's own document is considered.

@@ -2,9 +2,12 @@
  * Works out a transport or collection charge and appends it to a document as a line. The options
  * from LeggiOpzioniSpese go to RigaSpesa, which computes price and total without touching the
  * database. AggiungiRigaSpesa then stores the result with the document's key, date and next line
- * number, in one transaction.
+ * number, in one transaction. Where the options number the lines, that number lies above every
+ * number the document's lines already hold, also when a deleted line has left a gap among them.
  */
 #include "documents/charge_lines.h"
+
+#include <algorithm>
 
 #include "documents/query_open.h"
 #include "platform/db/connection.h"
@@ -48,25 +51,47 @@
     return v;
 }
 
+namespace {
+
+// The number of a charge line about to be appended to the document; 1 when the lines are not numbered.
+// The count of the lines is not enough: with lines 1 and 3 left after a delete it is 2, and the new
+// line would be a second number 3. The highest number is not enough either: lines added while the
+// numbering was off may all hold 1, and the new line still goes after all of them. The larger of the
+// two serves both cases.
+int NumeroRigaSpesa(db::Connection& c, const TabellaRighe& t, long long documento, bool incrementa) {
+    auto presenti = apriQuery(c,
+                              "SELECT Count(*), Max(NumeroRiga) FROM " + t.tabella + " WHERE " + t.documento +
+                                  " = :documento",
+                              {{"documento", db::Value(documento)}});
+    int ultima = 0;
+    if (!presenti->isEmpty()) {
+        const int righe = presenti->fields(0).asInteger();
+        // Null, which reads as 0, when the document has no lines or none of them has a number.
+        const int massimo = presenti->fields(1).asInteger();
+        ultima = std::max(righe, massimo);
+    }
+    return NumeroNuovaRiga(ultima, incrementa);
+}
+
+}  // namespace
+
 long long AggiungiRigaSpesa(db::Connection& c, const TabellaRighe& t, const DocumentoRighe& d, Spesa s,
                             const OpzioniRighe& o, const OpzioniSpese& spese, double totImponibile,
                             os::DateTime oggi) {
     // A missing VAT rate counts as 0 in the sums, while the line's own rate column is left null
     // below.
     const ValoriRigaSpesa v = RigaSpesa(s, spese, o.aliquotaIva.value_or(0), totImponibile);
-    // Opened before the count, so that counting the lines and adding the new one belong to the
-    // same transaction.
+    // Opened before the number is worked out, so that reading the lines' numbers and adding the new
+    // line belong to the same transaction.
     db::Transaction tr(c);
-    auto presenti = apriQuery(c, "SELECT Count(*) FROM " + t.tabella + " WHERE " + t.documento + " = :documento",
-                              {{"documento", db::Value(d.id)}});
-    const int righe = presenti->isEmpty() ? 0 : presenti->fields(0).asInteger();
+    const int numero = NumeroRigaSpesa(c, t, d.id, o.incrementaNumeroRiga);
     // Asking for key 0 gives the table's columns to append to without loading existing lines.
     auto q = apriQuery(c, "SELECT * FROM " + t.tabella + " WHERE " + t.chiave + " = 0");
     q->append();
     q->fieldByName(t.documento).setValue(db::Value(d.id));
     q->fieldByName("Data").setAsDateTime(d.data ? *d.data : oggi);
     q->fieldByName("Storico").setAsBoolean(false);
-    q->fieldByName("NumeroRiga").setAsInteger(NumeroNuovaRiga(righe, o.incrementaNumeroRiga));
+    q->fieldByName("NumeroRiga").setAsInteger(numero);
     q->fieldByName("Descrizione").setAsString(v.descrizione);
     q->fieldByName("TipoRiga").setAsString(v.tipoRiga);
     q->fieldByName("Um").setAsFloat(1);
